When a read of standard input fails because it is closed, not open for reading, or a directory, the message gives only the system's error text, such as "Bad file descriptor". It should also say in plain words what is wrong with standard input and what to do.

For an `InputFailure::ReadError`, the sentence is "cannot read", the number's name and whatever `std::strerror` gives for the stored errno. That names the system's error but not the mistake behind it. The neighbouring UTF-16 sentence does better: it says what the input is and then tells the person to save it as UTF-8. A failed read deserves the same help when the errno points to how the program was started.

Two values do that clearly. `EBADF` from a read means that the descriptor is closed or was opened without read access, and `EISDIR` means that standard input is a directory. In both cases the remedy is to redirect standard input from a file. Other errors, such as `EIO`, have several possible causes, so I would rather add nothing than guess. I keep the `strerror` text and put the explanation after it, because the system's words are still useful for searching and anything that looks for them in the message still finds them. `slipHint` is not the place for this, since it works on typed text and a failed read has none to offer.

With `EBADF` at A, a typical Linux system gives "cannot read A: Bad file descriptor" today. The new sentence is "cannot read A: Bad file descriptor: standard input is closed or not open for reading; redirect it from a file". With `EIO` the sentence is "cannot read A: Input/output error" both before and after. The `EBADF` wording names both causes because the errno alone does not tell them apart.

The outcome code also calls `writeUnread`, whose text starts with a semicolon, so the advice has to end without a full stop, as the UTF-16 sentence does. Both constants come from `<cerrno>`, which has to be included. A test should pin the two explained errors and one unexplained error, building the expected text from `std::strerror` because its wording varies by platform. Any existing check on the complete message for a closed standard input would need the longer text; I still have to look for one.

@@ -1,5 +1,6 @@
 #include "message/input_failure_message.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <variant>
 
@@ -23,6 +24,21 @@
     }
 }
 
+// What is wrong with standard input and what to do, for a failed read whose
+// errno tells it: how the program was started.
+void writeReadErrorHint(MessageLine& line, int error) {
+    switch (error) {
+        case EBADF:
+            line << ": standard input is closed or not open for reading; redirect it from a file";
+            break;
+        case EISDIR:
+            line << ": standard input is a directory; redirect it from a file";
+            break;
+        default:
+            break;  // many causes: the system's own words stand alone
+    }
+}
+
 // The sentence for each kind of failure, at the number of this name.
 struct FailureSentence {
     MessageLine& line;
@@ -30,6 +46,7 @@
 
     void operator()(const InputFailure::ReadError& failure) const {
         line << "cannot read " << name << ": " << std::strerror(failure.error);
+        writeReadErrorHint(line, failure.error);
     }
     void operator()(const InputFailure::Utf16Text& /*failure*/) const {
         line << "cannot read " << name << ": the input is UTF-16 text; save it as UTF-8";
